The deletion tests hardly look at the file that a successful deletion leaves behind. They compare the first line of each remaining picture and the first 12 bytes, so a rewrite that lost art lines or changed later line ends could pass. Deleting a picture should be pinned to take away that picture's bytes and nothing else, for every position in the four-picture category. Please also cover a file with mixed line ends whose last line has no line end, and a category whose only picture is deleted. Users draw these files by hand, so silent damage matters.

The successful-deletion test works on a category 1 with four pictures, and the cases delete picture 1, 2 or 4. What it knows about the text of the rewritten file is thin. The strings in `Removal` are the first lines of the three pictures left, and the last expectation compares `substr(0, 12)` with `"category 1\r\n"`. Whatever follows a picture's first line is not compared there.

That is a weak spot, because `DeleteLibraryPicture` promises that only the picture's bytes go and that every other byte of the file stays as it was. Category files hold drawings made of characters, where a lost line or a changed blank is real damage. The tests for a successful deletion should hold the program to that promise.

An example shows the gap. The fixture writes a 12-byte preamble line and then 47 bytes per picture: the 34-byte separator with CR LF, a name line such as `1-1`, and a line holding ` art`. Four pictures make 200 bytes, so deleting picture 2 should leave 153. If the rewrite also dropped the three remaining ` art` lines, the file would have 135 bytes. The names would still be `1-1`, `1-3` and `1-4`, and the first 12 bytes would still match, so those expectations would pass. A comparison with the full 153 expected bytes fails.

I therefore take a snapshot of `1.txt` before the deletion and compare the whole file afterwards with that snapshot minus one picture. The expected value comes from a small helper, `bytesWithoutPicture`, which finds the n-th occurrence of `PictureSeparator` and cuts from there to the next occurrence, or to the end of the text. For picture 2 the cut runs from offset 12 + 47 = 59 to 106. For picture 4 no further separator follows 153, so the first 153 bytes remain.

One alternative is to call `WriteWithoutPicture` to produce the expected file. I reject it because the deletion probably goes through that same function, and a fault in it would then appear on both sides of the comparison. Another is to generate a fresh category file with three pictures, but its pictures would be numbered 1 to 3 without the gap that a deletion leaves. A plain text search is independent of the reader and the writer, and it is short enough to check by eye.

The helper has a limit that deserves a comment: it looks for the separator anywhere, whereas the program accepts it only as a whole line. That is harmless for the fixture, whose picture text never contains those bytes. If somebody asks the helper for a picture that the text does not have, it reports a test failure instead of returning a plausible result. I keep the existing 12-byte check as well, since it names the preamble explicitly when it fails. Picture 3 joins the parameter list, so each of the four positions goes through the byte comparison.

The fixture uses CR LF throughout and ends its last line, so even a full comparison on it cannot show whether other line ends survive. A separate case writes its own bytes: picture 1 with LF line ends and a trailing blank after the art, picture 2 with CR LF, and picture 3 with a last line that has no line end. Deleting picture 2 must leave exactly the first part followed by the last part. A rewrite that normalised line ends to CR LF, or that finished the last line, would change those bytes and fail. The hand-written file holds three pictures, like the one the catalogue was built from, so the two agree on the count before the deletion starts.

The same case then deletes picture 2 again, which is now the old picture 3 with its unended last line. The file must come down to the first part alone, and the catalogue must count 1. This checks that the end of the file closes a picture just as a separator does. Here I spell out the expected bytes from the named parts rather than use the helper, because the literal parts are easier to read.

The other boundary is a category with a single picture. After its deletion the file should be exactly `"category 1\r\n"`, with no separator left over, and both `CountPictures` and the catalogue should give 0. The header documents `FormatError` for an empty category, so a second deletion of picture 1 must be refused and must leave that line in place. I check only the type of the error, because I do not want to pin its wording for this situation.

No production code needs to change, since these expectations follow from the documented behaviour of the deletion. The description at the top of the tests should mention the new guarantee, because it currently says of successful runs only that the file and the catalogue agree. I have not run the cases yet. The one assumption I would confirm first is that a separator line ending in a bare LF is recognised, which is probably so, given that the documentation speaks of keeping line ends as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests DeleteLibraryPicture, which removes picture n of a category both from its category file
  * and from the catalogue's positions. Successful runs must leave the file and the catalogue
- * agreeing. A failure at any listed DeletionStep, injected through DeletionHooks, must leave both
+ * agreeing, and every byte outside the removed picture as it was. A failure at any listed
+ * DeletionStep, injected through DeletionHooks, must leave both
  * as they were and the open Catalogue still usable, and real file-system failures must do the
  * same. Numbers that name no picture, and files cut by a byte 26, are refused with FormatError and
  * nothing changes. The last tests check that a symbolic link and the file's permission bits
@@ -48,6 +49,22 @@
     return names;
 }
 
+// The bytes of a category file without picture n (1-based) and the separator that opens it. It
+// looks for the separator anywhere, which is enough for the fixture: its text never holds one.
+std::string bytesWithoutPicture(const std::string& bytes, int n)
+{
+    const auto separator = marquetrix::PictureSeparator;
+    auto start = bytes.find(separator);
+    for (int k = 1; k < n && start != std::string::npos; ++k)
+        start = bytes.find(separator, start + separator.size());
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "the bytes hold no picture " << n;
+        return bytes;
+    }
+    const auto end = bytes.find(separator, start + separator.size());
+    return bytes.substr(0, start) + (end == std::string::npos ? std::string() : bytes.substr(end));
+}
+
 // n is the picture deleted from category 1's four, and names are the first lines of the three
 // pictures left.
 struct Removal {
@@ -61,6 +78,7 @@
 {
     testsupport::TempDir dir;
     libraryfixtures::MakeFolder(dir, {{1, 4}, {2, 2}});
+    const std::string before = testsupport::ReadBytes(dir.file("1.txt"));
     const std::string otherBefore = testsupport::ReadBytes(dir.file("2.txt"));
     marquetrix::Catalogue catalogue(dir.file("Data.mdb"));
     int between = 0;
@@ -88,11 +106,13 @@
     EXPECT_FALSE(exists(dir.file("tttt.tmp.old")));
     // The preamble line before picture 1 survives.
     EXPECT_EQ(testsupport::ReadBytes(dir.file("1.txt")).substr(0, 12), "category 1\r\n");
+    // So does every other byte outside the removed picture.
+    EXPECT_EQ(testsupport::ReadBytes(dir.file("1.txt")), bytesWithoutPicture(before, GetParam().n));
 }
 
 INSTANTIATE_TEST_SUITE_P(DeletePicture, DeletePictureRemovals,
                          ::testing::Values(Removal{1, {"1-2", "1-3", "1-4"}}, Removal{2, {"1-1", "1-3", "1-4"}},
-                                           Removal{4, {"1-1", "1-2", "1-3"}}));
+                                           Removal{3, {"1-1", "1-2", "1-4"}}, Removal{4, {"1-1", "1-2", "1-3"}}));
 
 class DeletePictureFailures : public ::testing::TestWithParam<DeletionStep> {};
 
@@ -235,6 +255,43 @@
     EXPECT_FALSE(exists(dir.file("tttt.tmp.journal")));
 }
 
+TEST(DeletePicture, TheLineEndsOfTheOtherPicturesStay)
+{
+    testsupport::TempDir dir;
+    libraryfixtures::MakeFolder(dir, {{1, 3}});
+    const std::string file = dir.file("1.txt");
+    const std::string separator(marquetrix::PictureSeparator);
+    // Picture 1 has LF line ends and a trailing blank, picture 2 has CR LF, and the last line of
+    // picture 3 has no line end.
+    const std::string first = "category 1\r\n" + separator + "\n1-1\n art \n";
+    const std::string second = separator + "\r\n1-2\r\n art\r\n";
+    const std::string third = separator + "\r\n1-3\r\n art";
+    testsupport::WriteBytes(file, first + second + third);
+    marquetrix::Catalogue catalogue(dir.file("Data.mdb"));
+
+    marquetrix::DeleteLibraryPicture(catalogue, marquetrix::LibraryFolder(dir.path()), 1, 2);
+    EXPECT_EQ(testsupport::ReadBytes(file), first + third);
+    // The old picture 3 is picture 2 now, and the end of the file closes it.
+    marquetrix::DeleteLibraryPicture(catalogue, marquetrix::LibraryFolder(dir.path()), 1, 2);
+    EXPECT_EQ(testsupport::ReadBytes(file), first);
+    EXPECT_EQ(catalogue.CountCategory(1), 1);
+}
+
+TEST(DeletePicture, TheOnlyPictureLeavesTheLineBeforeIt)
+{
+    testsupport::TempDir dir;
+    libraryfixtures::MakeFolder(dir, {{1, 1}});
+    marquetrix::Catalogue catalogue(dir.file("Data.mdb"));
+    marquetrix::DeleteLibraryPicture(catalogue, marquetrix::LibraryFolder(dir.path()), 1, 1);
+    EXPECT_EQ(testsupport::ReadBytes(dir.file("1.txt")), "category 1\r\n");
+    EXPECT_EQ(marquetrix::CountPictures(dir.file("1.txt")), 0);
+    EXPECT_EQ(catalogue.CountCategory(1), 0);
+    // The category is empty now, so a further deletion is refused and the line stays.
+    EXPECT_THROW(marquetrix::DeleteLibraryPicture(catalogue, marquetrix::LibraryFolder(dir.path()), 1, 1),
+                 marquetrix::FormatError);
+    EXPECT_EQ(testsupport::ReadBytes(dir.file("1.txt")), "category 1\r\n");
+}
+
 TEST(DeletePicture, ASymbolicLinkKeepsPointingAtTheChangedFile)
 {
     testsupport::TempDir dir;
